The tick tests leave much of a tick unchecked. They look at the ghost that acts and at a few cells, so a tick that left a ghost's old code behind, moved the player or altered the bone count could still pass. Ghost sight is shown only for a ghost looking down, and no tick test puts a wall between a ghost and the player. We want ticks held to the whole level, sight covered in all four directions with walls and bones in the way, and every mood's rolls covered, so that mistakes in ghost behaviour show up here.

The tick tests currently ask narrow questions. The single-ghost roll test compares `RollRange`, the number of draws and the ghost's end position, and finishes with the code in the cell where the ghost now stands. The chase test compares two positions, three cells and `RollRange`. The bone test counts draws and frames and looks at the two ghost cells. None of these says anything about the rest of the maze, the player or the bone count.

A concrete example shows the hole. Suppose a normal ghost facing down steps right from (5, 5) to (6, 5), and the rules forget to clear the cell it left. The end position is right, and the code at (6, 5) matches the ghost's record, so the roll test's checks on the ghost pass. The leftover code at (5, 5) is 5, which is `Cell::NormalGhost` plus `Dir::Down`, and it would be drawn as a second ghost. The present checks do not notice it.

Sight has a different gap. In the chase test both ghosts end on `AlertGhost + Dir::Down`, so the looking and the step along the facing are proven in one direction only. A swapped sign for left, or a look up that runs the wrong way, would pass. The header that describes cell kinds says that only walls stop a look, and a bone does not, so both facts are worth a test that plays a real tick.

I start with the whole-level check, because every tick test can use it. A small record, `BeforeTick`, keeps the maze, the ghosts, the player and `BonesLeft` as they are before the tick. A function, `strayChange`, then builds the maze that the tick should have left. It takes the old maze, turns each ghost's old cell into floor, and writes each ghost's present code at its present position.

The order inside that function matters. In the chase test ghost 1 moves into (5, 2), the cell that ghost 0 has just left. If I cleared and wrote ghost by ghost, the result would depend on the order of the ghosts. Clearing all the old cells first and writing all the new ones afterwards gives the right maze however the ghosts follow each other.

I considered comparing the two grids with `MazeGrid`'s own equality and a plain `QVERIFY`. That is shorter, but a failure would only say that the mazes differ. Returning a text that names the first difference costs a few more lines and makes a failure readable. For the forgotten cell above, it says "code 5 at 5,5 instead of 0". When nothing is wrong the text is empty, so each test compares it with `QString()`.

The function takes the ghosts' positions, moods and facings from their records, so on its own it cannot tell whether a ghost went the right way. That is intended: the tests keep their own checks on position and state, and `strayChange` covers everything around them. It also assumes that ghosts step onto floor. A ghost that steps onto a bone or onto the player is a different case, so I keep the layouts clear of both: the cell in front of a moving ghost is always floor.

The three existing tick tests take the new check without losing any of their own. In the bone test the record is made once before the loop and compared after each of the four ticks, because the ghosts there stand still throughout. I also put a bone into that maze. The test is about the bone animation, and with a real bone on the floor the comparison proves that animating it does not alter its cell.

For the rolls I add a data-driven test with one row for each mood and roll: five rolls for normal, two for alert, seven for confused and three for angry, which makes 17 rows. I write the ranges out as numbers instead of reading them from `GhostMoods`. A test that took its expectation from the same table as the rules would still agree if somebody changed a number there by accident.

Inside each row the player stands three cells away in each of eight directions, and the ghost faces each of four ways. The four combinations in which the ghost looks straight at the player are skipped, because a ghost that sees him does not roll. That leaves 28 layouts per row. Roll 0 must step one column towards the player and roll 1 one row towards him. Any other roll leaves the ghost where it is, and so does a roll along an axis on which the two are already level. With the player at (8, 2), roll 0 gives (6, 5) and roll 1 gives (5, 4). With the player at (8, 5), roll 1 gives (5, 5), and the mood and the facing stay as they were.

I put a wall around that maze. The ghost now looks in all four directions, and I want its look to end at a wall and not at the edge of the grid, since the edge is a separate question. I do not assert the facing after a rolled step. It probably follows the step, but the present checks do not establish it, so I compare the facing only when the ghost stands still. The cell must still agree with whatever facing the record holds.

A separate test gives four ghosts one mood each and scripts one draw for each of them. This pins that the ghosts draw in index order and that each value is read against the range of that ghost's own mood. If the draws were taken in reverse, the angry ghost would receive the value meant for roll 1 of 5, which is probably about 0.3, and below 3 that gives roll 0, a step right instead of up. The script must be used up without being overdrawn, and `RollRange` must end at 3, the range of the last ghost.

The sight test uses drawn mazes, since a picture of the rows shows at once what lies between ghost and player. For a normal ghost at (1, 3) facing right with the player at (4, 3), I expect no draw, a step to (2, 3) and the alert mood. With a wall at (3, 3) and the player at (5, 3), I expect exactly one draw, and roll 4 of 5 keeps the ghost at (1, 3) in its normal mood. If the same cell holds a bone, the ghost must chase and the bone must stay. Further rows put the player behind the ghost and beside it, where it must not notice him.

I keep the sight rows to normal ghosts. The chase test already establishes that a normal ghost becomes alert when it sees the player, whereas what another mood turns into at that moment would still have to be checked against the rules. Nothing in the rules or in the fixture has to change for any of this. The helpers stay in the unnamed namespace, and the only new header is `<vector>`, for the copy of the ghost records.

@@ -6,6 +6,8 @@
 #include "PlayFixture.h"
 
 #include <QtTest>
+
+#include <vector>
 
 using namespace playtest;
 
@@ -30,6 +32,54 @@
     m.Maze.set(size, size, 200);
     m.Maze.set(size, 1, Cell::Bone);
     m.Maze.set(1, size, Cell::Player);
+}
+
+// An empty maze of the given size with a wall all around it.
+void mazeWithinWalls(int size)
+{
+    openMaze(size);
+    for (int i = 0; i <= size; ++i)
+        for (const QPoint &p : {QPoint(i, 0), QPoint(i, size), QPoint(0, i), QPoint(size, i)})
+            murk().Maze.set(p.x(), p.y(), Cell::Wall);
+}
+
+// The level as it stands when this is made: before the tick under test.
+struct BeforeTick {
+    MazeGrid maze = murk().Maze;
+    std::vector<GhostRec> ghosts = murk().Ghosts;
+    PlayerRec player = murk().Player;
+    int bonesLeft = murk().BonesLeft;
+};
+
+// The first thing in the level that is neither as it was before the tick nor
+// explained by the ghosts' steps over floor (the old cell floor again, the new
+// one holding the ghost's mood and facing); empty when there is none.
+QString strayChange(const BeforeTick &before)
+{
+    const MurkMod &m = murk();
+    MazeGrid expected = before.maze;
+    // All old cells first: a ghost may have stepped where another one stood.
+    for (const GhostRec &g : before.ghosts)
+        expected.set(g.X, g.Y, Cell::Floor);
+    for (const GhostRec &g : m.Ghosts)
+        expected.set(g.X, g.Y, Byte(ghostBaseCode(g.State) + g.Facing));
+    const int side = expected.side();
+    if (m.Maze.side() != side)
+        return QStringLiteral("maze with %1 cells per side").arg(m.Maze.side());
+    for (int x = 0; x < side; ++x)
+        for (int y = 0; y < side; ++y)
+            if (m.maze(x, y) != expected.at(x, y))
+                return QStringLiteral("code %1 at %2,%3 instead of %4")
+                    .arg(int(m.maze(x, y)))
+                    .arg(x)
+                    .arg(y)
+                    .arg(int(expected.at(x, y)));
+    const PlayerRec &now = m.Player;
+    if (now.X != before.player.X || now.Y != before.player.Y || now.Facing != before.player.Facing)
+        return QStringLiteral("player at %1,%2 facing %3").arg(int(now.X)).arg(int(now.Y)).arg(int(now.Facing));
+    if (int(m.BonesLeft) != before.bonesLeft)
+        return QStringLiteral("%1 bones left").arg(int(m.BonesLeft));
+    return {};
 }
 } // namespace
 
@@ -230,7 +280,7 @@
         PlaySession session(murk(), host);
         Play &play = session.play();
         session.startUp();
-        layMaze({"######", "#P...#", "#....#", "#....#", "#....#", "######"});
+        layMaze({"######", "#P...#", "#....#", "#B...#", "#....#", "######"});
         m.Ghosts.clear();
         putGhost(0, 4, 4, Dir::Down);
         putGhost(1, 3, 4, Dir::Down);
@@ -239,6 +289,7 @@
             chance.push(pick(4, 5)); // normal ghosts: roll 4 of 5, no move
         UseRandom useRandom(chance);
 
+        const BeforeTick before{};
         const int expected[] = {1, 2, 3, 0};
         for (int t = 0; t < 4; ++t) {
             play.tick();
@@ -246,6 +297,7 @@
             QCOMPARE(pictures.pathOf(session.view().sprites().BonePic), ResourcePaths::bone(expected[t] + 1));
             QCOMPARE(chance.drawn(), 2 * (t + 1));
             QCOMPARE(host.frames, t + 1);
+            QCOMPARE(strayChange(before), QString());
         }
         QCOMPARE(m.maze(4, 4), Byte(Cell::NormalGhost + Dir::Down));
         QCOMPARE(m.maze(3, 4), Byte(Cell::NormalGhost + Dir::Down));
@@ -297,6 +349,7 @@
         ScriptedRandom chance{pick(roll, range)};
         UseRandom useRandom(chance);
 
+        const BeforeTick before{};
         play.tick();
         QCOMPARE(int(m.RollRange), range);
         QCOMPARE(chance.drawn(), 1);
@@ -309,6 +362,107 @@
             QCOMPARE(int(g.State), int(GhostState::Angry));
         }
         QCOMPARE(m.maze(g.X, g.Y), Byte(ghostBaseCode(g.State) + g.Facing));
+        QCOMPARE(strayChange(before), QString());
+    }
+
+    // Every mood with every roll of its range, the player on each side and off
+    // each corner of the ghost, the ghost facing each way but straight at him:
+    // roll 0 steps across, roll 1 up or down; any other roll, or a roll along
+    // an axis on which the two are level, leaves the ghost as it was.
+    void everyRollOfEveryMood_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::addColumn<int>("range");
+        QTest::addColumn<int>("roll");
+        // The ranges are written out, so that a slip in GhostMoods shows.
+        const struct {
+            const char *name;
+            int state;
+            int range;
+        } moods[] = {
+            {"normal", GhostState::Normal, 5},
+            {"alert", GhostState::Alert, 2},
+            {"confused", GhostState::Confused, 7},
+            {"angry", GhostState::Angry, 3},
+        };
+        for (const auto &mood : moods)
+            for (int roll = 0; roll < mood.range; ++roll)
+                QTest::addRow("%s, roll %d of %d", mood.name, roll, mood.range) << mood.state << mood.range << roll;
+    }
+    void everyRollOfEveryMood()
+    {
+        QFETCH(int, state);
+        QFETCH(int, range);
+        QFETCH(int, roll);
+        RecordingHost host;
+        PlaySession session(murk(), host);
+        Play &play = session.play();
+        m.InitTilePositions();
+        const QPoint start(5, 5);
+        const QPoint sides[] = {{0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}};
+        for (const QPoint &side : sides)
+            for (int facing = Dir::Up; facing <= Dir::Left; ++facing) {
+                if (side == QPoint(Dir::dx(facing), Dir::dy(facing)))
+                    continue; // it sees the player and does not roll
+                const QPoint player = start + side * 3;
+                mazeWithinWalls(10);
+                m.Ghosts.clear();
+                putGhost(0, start.x(), start.y(), facing, state);
+                putPlayer(player.x(), player.y(), Dir::Up);
+                ScriptedRandom chance{pick(roll, range)};
+                UseRandom useRandom(chance);
+                const BeforeTick before{};
+                play.tick();
+
+                const QString scene = QStringLiteral("player at %1,%2, ghost facing %3")
+                                          .arg(player.x())
+                                          .arg(player.y())
+                                          .arg(facing);
+                const QPoint step = roll == 0   ? QPoint(side.x(), 0)
+                                    : roll == 1 ? QPoint(0, side.y())
+                                                : QPoint(0, 0);
+                const GhostRec &g = m.Ghosts[0];
+                QCOMPARE(int(m.RollRange), range);
+                QVERIFY2(chance.drawn() == 1, qPrintable(scene));
+                QVERIFY2(QPoint(g.X, g.Y) == start + step, qPrintable(scene));
+                if (step.isNull()) {
+                    QVERIFY2(int(g.State) == state, qPrintable(scene));
+                    QVERIFY2(int(g.Facing) == facing, qPrintable(scene));
+                } else {
+                    QVERIFY2(g.State == GhostState::Angry, qPrintable(scene));
+                }
+                QCOMPARE(strayChange(before), QString());
+            }
+    }
+
+    // Several ghosts draw one roll each, in the order of their numbers, and
+    // each roll counts in the range of that ghost's own mood.
+    void eachGhostRollsInItsOwnRange()
+    {
+        RecordingHost host;
+        PlaySession session(murk(), host);
+        Play &play = session.play();
+        m.InitTilePositions();
+        mazeWithinWalls(10);
+        m.Ghosts.clear();
+        putGhost(0, 2, 4, Dir::Down, GhostState::Normal);
+        putGhost(1, 4, 6, Dir::Down, GhostState::Alert);
+        putGhost(2, 6, 8, Dir::Down, GhostState::Confused);
+        putGhost(3, 2, 8, Dir::Down, GhostState::Angry);
+        putPlayer(8, 2, Dir::Up); // above and to the right of them all
+        ScriptedRandom chance{pick(1, 5), pick(0, 2), pick(6, 7), pick(1, 3)};
+        UseRandom useRandom(chance);
+        const BeforeTick before{};
+        play.tick();
+        QVERIFY(chance.exhausted());
+        QCOMPARE(chance.overdrawn(), 0);
+        QCOMPARE(QPoint(m.Ghosts[0].X, m.Ghosts[0].Y), QPoint(2, 3));
+        QCOMPARE(QPoint(m.Ghosts[1].X, m.Ghosts[1].Y), QPoint(5, 6));
+        QCOMPARE(QPoint(m.Ghosts[2].X, m.Ghosts[2].Y), QPoint(6, 8));
+        QCOMPARE(QPoint(m.Ghosts[3].X, m.Ghosts[3].Y), QPoint(2, 7));
+        QCOMPARE(int(m.Ghosts[2].State), int(GhostState::Confused));
+        QCOMPARE(int(m.RollRange), 3); // the last ghost's
+        QCOMPARE(strayChange(before), QString());
     }
 
     // A ghost that sees the player chases without a roll; the next ghost
@@ -325,6 +479,7 @@
         putGhost(1, 5, 1, Dir::Down); // sees through ghost 0 too; its step follows ghost 0's
         ScriptedRandom chance;
         UseRandom useRandom(chance);
+        const BeforeTick before{};
         play.tick();
         QCOMPARE(chance.drawn(), 0);
         QCOMPARE(QPoint(m.Ghosts[0].X, m.Ghosts[0].Y), QPoint(5, 3));
@@ -333,6 +488,78 @@
         QCOMPARE(m.maze(5, 2), Byte(Cell::AlertGhost + Dir::Down));
         QCOMPARE(m.maze(5, 1), Byte(Cell::Floor));
         QCOMPARE(int(m.RollRange), 5); // set from the state before the chase
+        QCOMPARE(strayChange(before), QString());
+    }
+
+    // A normal ghost looks along its facing, past bones and up to a wall. One
+    // that sees the player turns alert and steps ahead without a roll; one
+    // that does not rolls once (here a 4 of 5, which leaves it standing).
+    void sight_data()
+    {
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QPoint>("ghost");
+        QTest::addColumn<int>("facing");
+        QTest::addColumn<bool>("sees");
+        const int Up = Dir::Up, Right = Dir::Right, Down = Dir::Down, Left = Dir::Left;
+        const QStringList toTheRight{"#######", "#.....#", "#.....#", "#...P.#", "#.....#", "#.....#", "#######"};
+        const QStringList toTheLeft{"#######", "#.....#", "#.....#", "#.P...#", "#.....#", "#.....#", "#######"};
+        const QStringList above{"#######", "#..P..#", "#.....#", "#.....#", "#.....#", "#.....#", "#######"};
+        const QStringList below{"#######", "#.....#", "#.....#", "#.....#", "#.....#", "#..P..#", "#######"};
+
+        QTest::newRow("ahead, up") << above << QPoint(3, 4) << Up << true;
+        QTest::newRow("ahead, right") << toTheRight << QPoint(1, 3) << Right << true;
+        QTest::newRow("ahead, down") << below << QPoint(3, 2) << Down << true;
+        QTest::newRow("ahead, left") << toTheLeft << QPoint(5, 3) << Left << true;
+        QTest::newRow("behind, up") << below << QPoint(3, 2) << Up << false;
+        QTest::newRow("behind, right") << toTheLeft << QPoint(5, 3) << Right << false;
+        QTest::newRow("behind, down") << above << QPoint(3, 4) << Down << false;
+        QTest::newRow("behind, left") << toTheRight << QPoint(1, 3) << Left << false;
+        QTest::newRow("beside, up") << toTheRight << QPoint(1, 3) << Up << false;
+        QTest::newRow("beside, left") << above << QPoint(3, 4) << Left << false;
+
+        QTest::newRow("past a bone, right")
+            << QStringList{"#######", "#.....#", "#.....#", "#..B.P#", "#.....#", "#.....#", "#######"}
+            << QPoint(1, 3) << Right << true;
+        QTest::newRow("past a bone, up")
+            << QStringList{"#######", "#..P..#", "#.....#", "#..B..#", "#.....#", "#.....#", "#######"}
+            << QPoint(3, 5) << Up << true;
+        QTest::newRow("wall between, up")
+            << QStringList{"#######", "#..P..#", "#.....#", "#..#..#", "#.....#", "#.....#", "#######"}
+            << QPoint(3, 5) << Up << false;
+        QTest::newRow("wall between, right")
+            << QStringList{"#######", "#.....#", "#.....#", "#..#.P#", "#.....#", "#.....#", "#######"}
+            << QPoint(1, 3) << Right << false;
+        QTest::newRow("wall between, down")
+            << QStringList{"#######", "#.....#", "#.....#", "#..#..#", "#.....#", "#..P..#", "#######"}
+            << QPoint(3, 1) << Down << false;
+        QTest::newRow("wall between, left")
+            << QStringList{"#######", "#.....#", "#.....#", "#P.#..#", "#.....#", "#.....#", "#######"}
+            << QPoint(5, 3) << Left << false;
+    }
+    void sight()
+    {
+        QFETCH(QStringList, rows);
+        QFETCH(QPoint, ghost);
+        QFETCH(int, facing);
+        QFETCH(bool, sees);
+        RecordingHost host;
+        PlaySession session(murk(), host);
+        Play &play = session.play();
+        m.InitTilePositions();
+        layMaze(rows);
+        m.Ghosts.clear();
+        putGhost(0, ghost.x(), ghost.y(), facing);
+        ScriptedRandom chance{pick(4, 5)};
+        UseRandom useRandom(chance);
+        const BeforeTick before{};
+        play.tick();
+        QCOMPARE(chance.drawn(), sees ? 0 : 1);
+        const QPoint step = sees ? QPoint(Dir::dx(facing), Dir::dy(facing)) : QPoint(0, 0);
+        const GhostRec &g = m.Ghosts[0];
+        QCOMPARE(QPoint(g.X, g.Y), ghost + step);
+        QCOMPARE(int(g.Facing), facing);
+        QCOMPARE(int(g.State), int(sees ? GhostState::Alert : GhostState::Normal));
+        QCOMPARE(strayChange(before), QString());
     }
 };
 
